When another file is about to replace the one in the cut tab and spans are marked, the program asks whether they may go. The question is one fixed sentence. It names neither the cut file nor any span, so the user cannot judge what a Yes costs, and loading the new file also starts a new undo history.

The question should also show the cut file's name and the start and end of the spans at stake. The translated sentence should stay first, and the details should need no new translated text. Long lists and long names should be shortened so that the box stays usable.

MayDiscardSpans returns true at once when m_spans is empty. Otherwise it fills a MessageBoxRequest and returns what platform::AskYesNo answers. The text of that request is only LanguageText("TISHI", "fqpd"), a fixed sentence from the language file. Nothing in it depends on m_spans or m_strCutFile, so one hasty test span and an afternoon of careful marking produce exactly the same box.

That matters because the answer is final. The comment at the top says that loading another file starts a new history, so Ctrl+Z does not bring the spans back after a Yes. The function is called while files are being added, where a new cut file has been found and this answer decides whether it takes over. A user who drops a file by accident, or who has forgotten which recording is open, gets no help from the box in choosing between Yes and No.

The function already has everything the message needs. m_spans holds the start and end of each span in milliseconds, m_strCutFile holds the path, and window_parts::TimeText formats milliseconds the way the window's time fields do. I therefore build a longer text from these and leave the rest of the request alone: the owner, the caption and the return through AskYesNo stay as they are, and so does the early return for an empty list.

The obvious alternative is a sentence such as "12 spans in clip.ts will be lost". That needs a new key in every language file, or an English phrase glued onto a translated question, and neither is acceptable for a change confined to this code. A file name, numbers and times read the same in every language. So the translated question comes first, unchanged, followed by a blank line, the file name, and one numbered line per span.

Take clip.ts with spans from 60000 to 90000 ms and from 300000 to 312500 ms. Today the text is the bare question. With the new code the question is followed by a blank line, then clip.ts, then "1.  00:01:00.000 - 00:01:30.000" and "2.  00:05:00.000 - 00:05:12.500". The numbers count from 1 in the order of m_spans, which should match how the window numbers spans elsewhere, since its overlap message also speaks of span 1 and span 3.

A long list needs a limit, because a message box with a hundred lines can push its own buttons off the screen. I set kSpansNamed to 10. Up to ten spans are all shown. Beyond that, SpanLines shows the first nine, a line of three dots, and the last span under its real number. With twelve spans the lines run from 1 to 9, then the dots, then number 12. The last number tells the user how many spans there are, so no translated word for the total is needed. Cutting the list after the tenth span would hide that total, which is probably what the user most wants to know.

The boundary deserves a careful look. With exactly ten spans, head equals count, so no dots appear and each span is listed once. With eleven, head is 9 and the dots stand for span 10 alone, which looks slightly odd but keeps one simple rule and never exceeds eleven lines. An empty list does not reach SpanLines from here, because MayDiscardSpans has already returned true.

File names can be long as well, and a name without spaces gives a message box nowhere to wrap. I take only the name from the path with QFileInfo, then let the window's font metrics elide it in the middle to the window's width. Eliding in the middle keeps both the beginning and the extension, which are usually the parts that tell recordings apart. A short name passes through unchanged. Cutting at a fixed number of characters would be cruder, because character widths differ between scripts.

The name shown has to be that of the file being given up, not the one arriving. The caller keeps the new path in a variable of its own and asks before it goes on, so m_strCutFile is probably still the old path at that moment; I still want to confirm this where the file is loaded. The other visible effect is that request.text is longer than the language text alone. Anything that compares the whole text would notice, so that has to be checked too, while a comparison with its beginning still holds.

A test can replace the askYesNo seam and record the request. It should pin down that the text starts with the translated question and contains the cut file's name and the times of both spans in the example above. Lists of ten, eleven and twelve spans should cover the boundary: no dots for ten, and dots followed by the last span's own number for the other two. It should also check that an empty list still asks nothing, and that the seam's answer, Yes or No, is what the function returns.

@@ -2,7 +2,8 @@
 // Undo and redo of the cut tab's marks: the span list, the chosen span, the
 // Start and End fields and the timeline's markers, kept as whole states (a
 // few hundred bytes each) before every change. Loading another file starts
-// a new history; one holding spans goes only when the user agrees.
+// a new history; one holding spans goes only when the user agrees, asked
+// with the file's name and the spans that would be lost.
 #include "morvane_dlg.h"
 
 #include "bitmap_slider.h"
@@ -10,14 +11,57 @@
 #include "window_parts.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringList>
 
 using window_parts::LanguageText;
+using window_parts::TimeText;
 
 namespace {
 
 // Enough for an afternoon of marking; the oldest steps go first.
 constexpr size_t kUndoSteps = 200;
+
+// A question about the spans names at most this many, so that its box keeps
+// its buttons on the screen however long the list is.
+constexpr size_t kSpansNamed = 10;
+
+// "2.  00:01:00.000 - 00:01:30.000" for the second span: counted from 1, in
+// the order the spans are written.
+QString SpanLine(const std::vector<CutSpan>& spans, size_t index)
+{
+    const CutSpan& span = spans[index];
+    return QStringLiteral("%1.  %2 - %3")
+        .arg(index + 1)
+        .arg(TimeText(span.start_ms), TimeText(span.end_ms));
+}
+
+// A line for each span. Of a list longer than kSpansNamed the first ones and
+// the last are named, with dots for those between: the last one's number
+// tells how many there are without a word to translate.
+QString SpanLines(const std::vector<CutSpan>& spans)
+{
+    const size_t count = spans.size();
+    const size_t head = count > kSpansNamed ? kSpansNamed - 1 : count;
+    QStringList lines;
+    for (size_t i = 0; i < head; ++i)
+        lines << SpanLine(spans, i);
+    if (head < count) {
+        lines << QStringLiteral("...");
+        lines << SpanLine(spans, count - 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the spans marked in `fileName` may go: the question in the user's
+// language first, then the file and its spans, which read the same in all.
+QString DiscardQuestion(const QString& fileName, const std::vector<CutSpan>& spans)
+{
+    const QString question = LanguageText("TISHI", "fqpd");
+    return question + QStringLiteral("\n\n") + fileName + QLatin1Char('\n') + SpanLines(spans);
+}
 
 }  // namespace
 
@@ -103,13 +147,17 @@
     m_redo.clear();
 }
 
+// Undo does not reach back past the loading of another file, so the question
+// shows what a Yes gives up. A long file name keeps its start and its end.
 bool CMorvaneDlg::MayDiscardSpans()
 {
     if (m_spans.empty())
         return true;
+    const QString fileName =
+        fontMetrics().elidedText(QFileInfo(m_strCutFile).fileName(), Qt::ElideMiddle, width());
     platform::MessageBoxRequest request;
     request.owner = this;
-    request.text = LanguageText("TISHI", "fqpd");
+    request.text = DiscardQuestion(fileName, m_spans);
     request.caption = LanguageText("APPLICATION", "name");
     return platform::AskYesNo(request);
 }
